bench_filelist prints targets for the listing ratio, the memory growth and the re-sorts, but it never says whether they were met, and its exit status is 0 however slow the list has become. A script cannot use it to catch a regression. Each of these measurements should say whether its target was met. With a `--check` option the program should exit with status 2 when one was missed, when the list does not hold the requested number of rows, or when `ls` failed. The re-sort figures, taken from one run today, should be steady enough to judge.

The benchmark already knows what good looks like. It prints "target within 2x" beside the ratio, "target under 100 MB" beside the memory growth and "target under 300 ms" beside each re-sort. These numbers exist only inside the format strings, though, and nothing compares a measurement with them. The end of `main` is a plain `return 0`, so a listing ten times slower than `ls -l` ends exactly like a good one.

Suppose the median ratio comes out at 2.30. Today the line ends with "median ratio 2.30x (target within 2x)", the reader has to notice that 2.30 is more than 2, and the process returns 0. After the change the same line ends in "MISSED", the last line counts that miss, and the process returns 2 when `--check` was given. With a ratio of 1.40 the line ends in "met", and if everything else is in order the status is 0.

I keep the failing status behind an option. A timing on a busy machine can miss a target for reasons that have nothing to do with the code, and someone who runs the benchmark just to read the figures should not get a failure status they never asked for. Without `--check`, a run that completes still returns 0, as it does now. The verdicts are printed in both modes, because they help a reader as much as a script.

Status 2 rather than 1 is deliberate. The program already returns 1 when its own setup fails, for example when the settings file cannot be opened. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the list is too slow", so the two cases get different numbers.

The limits move into named constants beside the helper functions, and the printed text takes its numbers from them. If the comparison used a second copy of 2, 100 or 300, the line could promise one limit while the verdict applied another. The wording also decides the operators: "within" 2x accepts a ratio of exactly 2, so it is `<=`, while "under" 100 MB and "under" 300 ms are strict, so they are `<`.

A small `Verdicts` struct does the judging. Its `Of` takes the outcome of a comparison, counts it and returns the word that ends the printed line. This lets the existing `printf` calls keep their shape, and no measurement can be reported with a verdict without also being counted. I considered collecting all results in a table and printing them at the end, but the lines differ too much in their units and number of figures for that to be simpler.

Once a machine reads the result, the benchmark also has to prove that it measured the right thing. "rows listed" is printed today, but nothing sets it beside the requested count. If the list came up empty, the listing would look wonderfully fast and every target could be met. So the row count becomes a check of its own: 100000 rows out of 100000 is met, and 99990 out of 100000 is missed. This probably also covers a temporary folder that fills up while the files are being made, since a file that was never created cannot become a row.

The other side of the ratio needs the same care. `lsRun` waits for the process and returns the elapsed time without asking how the process ended. If `ls` cannot be started or exits with an error, that time is not the floor the ratio is supposed to be measured against. I count such runs through the `error()` and `exitCode()` of `QProcess`, say so in the output, and treat the ratio as missed if any run failed. The warm-up run counts too, because an `ls` that fails there gives no reason to trust the later ones.

Memory has a similar trap. `RssKb` probably yields 0 when the process status cannot be read, and two such zeros would make the growth 0.0 MB and pass easily. The memory verdict therefore requires both readings to be above zero before it compares the difference. Growth stays a single measurement, since only the first listing touches fresh memory and repeating it would answer another question.

The re-sorts are the weakest figures to judge. Each column is clicked once and timed once, so a single interruption decides the number. I run five rounds, the same number as for the listing, and take the median for each column. With times of 280, 240, 250, 900 and 260 ms for one column, the median is 260 ms and the target is met, while a single sample that happened to be the 900 would have condemned it.

Simply repeating the clicks would measure something easier, however. `FileListEntry` keeps its type text in a field that is filled on first sight, so the first sort by type on a new listing probably pays for work that a second sort of the same rows would skip. A median over such repeats would hide exactly the cost the user feels. Each round therefore lists the big folder again before it starts, outside the timed part, and then clicks size, type, modified and name in the same order as today. The price is five more listings, which is acceptable for a benchmark.

The arguments need a little more than `argv[1]`. I take them from `QApplication::arguments()`, which leaves out the options Qt has consumed, remove `--check` wherever it stands, and read the first remaining argument as the count through `std::atoi`, as before. `bench_filelist 5000` still makes 5000 files, and both `--check 5000` and `5000 --check` work. Any other argument that starts with two dashes prints the usage and returns 1. Otherwise a misspelt `--chekc` would quietly run without checking, or be read as a count of 0, and a script would go on believing it was protected.

The targets do not scale with the count. On a very small folder, starting the `ls` process probably dominates its time, and the 300 ms limit says little about sorting a few hundred rows. I leave that as it is and state in the header comment that the targets are the same for any count, rather than inventing a scaling rule nothing in the code supports. The comment also has to describe the new option, the exit status and the way the re-sorts are timed.

What should be pinned down is mostly the mapping from outcome to status, since the timings themselves cannot be fixed in advance. A run with `--check` and no `ls` on the path should return 2 and mark the ratio line as missed, and the same run without the option should return 0 with the same text. An unknown option should return 1 before any file is made. The final line should speak of seven checks: the rows, the ratio, the memory and the four columns.

@@ -2,9 +2,16 @@
 // tree selection to a painted list, and prints the time beside `ls -l` of
 // the same folder (one getdents walk and one stat per entry, the floor) as
 // a median ratio over alternating runs. Also prints how much the process
-// grew for the listing and how long re-sorting by another column takes.
+// grew for the listing and how long re-sorting by another column takes (a
+// median too, each round on freshly listed rows). Every measurement with a
+// target says whether it was met.
 //
-//   bench_filelist [count]     (default 100000; the folder is made in /tmp)
+//   bench_filelist [--check] [count]
+//
+// The count is 100000 unless given, and the targets are the same for any
+// count; the folder is made in /tmp. With --check the exit status is 2 when
+// a target was missed, when the list does not hold `count` rows or when `ls`
+// failed. A benchmark that cannot be set up ends with 1 either way.
 
 #include "gui/window/FileBrowser.h"
 #include "gui/browser/FileListModel.h"
@@ -30,6 +37,12 @@
 
 namespace {
 
+// The targets, and how many rounds the medians are taken over.
+constexpr double kMaxRatio = 2.0; // of the time `ls -l` takes
+constexpr double kMaxGrownMb = 100.0;
+constexpr double kMaxSortMs = 300.0;
+constexpr int kRounds = 5;
+
 long RssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -43,6 +56,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Judges the measurements of one run and counts them.
+struct Verdicts {
+    int taken = 0;
+    int missed = 0;
+
+    // The word that ends a measurement's line.
+    const char* Of(bool met) {
+        ++taken;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +77,14 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a run that checks.
+    if (std::any_of(args.cbegin(), args.cend(), [](const QString& a) { return a.startsWith(QStringLiteral("--")); })) {
+        std::fprintf(stderr, "usage: bench_filelist [--check] [count]\n");
+        return 1;
+    }
+    const int count = args.isEmpty() ? 100000 : std::atoi(qPrintable(args.first()));
 
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/big");
@@ -103,6 +136,7 @@
         window.grab();
         return t.nsecsElapsed() / 1e9;
     };
+    int lsFailures = 0;
     const auto lsRun = [&] {
         QElapsedTimer t;
         t.start();
@@ -110,6 +144,7 @@
         ls.setStandardOutputFile(QProcess::nullDevice());
         ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
         ls.waitForFinished(-1);
+        if (ls.error() != QProcess::UnknownError || ls.exitCode() != 0) ++lsFailures;
         return t.nsecsElapsed() / 1e9;
     };
 
@@ -120,7 +155,7 @@
     const long after = RssKb();
 
     std::vector<double> ours, theirs, ratios;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double a = listBig();
         const double b = lsRun();
         ours.push_back(a);
@@ -128,21 +163,41 @@
         ratios.push_back(a / b);
     }
     TfraFileList* frame = browser->tabs()->ActiveFileList();
-    std::printf("rows listed: %d\n", frame->model()->rowCount());
-    std::printf(
-        "list into the active tab: median %.3f s; ls -l: median %.3f s; median ratio %.2fx (target within 2x)\n",
-        Median(ours), Median(theirs), Median(ratios));
-    std::printf("memory grown by the first listing: %.1f MB (target under 100 MB)\n", (after - before) / 1024.0);
-
-    for (int column :
-         {FileListModel::ColSize, FileListModel::ColType, FileListModel::ColModified, FileListModel::ColName}) {
-        QElapsedTimer t;
-        t.start();
-        frame->lvFilesColumnClick(column);
-        window.grab();
-        std::printf("re-sort by %-8s %.0f ms (target under 300 ms)\n", qPrintable(FileListModel::ColumnCaption(column)),
-                    t.nsecsElapsed() / 1e6);
-    }
+    Verdicts verdicts;
+    const int rows = frame->model()->rowCount();
+    std::printf("rows listed: %d of %d - %s\n", rows, count, verdicts.Of(rows == count));
+    if (lsFailures > 0) std::printf("ls -l failed %d time(s): the ratio cannot be trusted\n", lsFailures);
+    const double ratio = Median(ratios);
+    std::printf("list into the active tab: median %.3f s; ls -l: median %.3f s; "
+                "median ratio %.2fx (target within %.0fx) - %s\n",
+                Median(ours), Median(theirs), ratio, kMaxRatio, verdicts.Of(lsFailures == 0 && ratio <= kMaxRatio));
+    // Without both readings the difference says nothing.
+    const bool rssKnown = before > 0 && after > 0;
+    const double grownMb = (after - before) / 1024.0;
+    std::printf("memory grown by the first listing: %.1f MB (target under %.0f MB) - %s\n", grownMb, kMaxGrownMb,
+                verdicts.Of(rssKnown && grownMb < kMaxGrownMb));
+
+    const std::vector<int> columns = {FileListModel::ColSize, FileListModel::ColType, FileListModel::ColModified,
+                                      FileListModel::ColName};
+    std::vector<std::vector<double>> sorts(columns.size());
+    for (int round = 0; round < kRounds; ++round) {
+        // Fresh rows: what a row works out on first sight and keeps would
+        // make every sort after the first look cheaper than it is.
+        listBig();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            frame->lvFilesColumnClick(columns[i]);
+            window.grab();
+            sorts[i].push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double ms = Median(sorts[i]);
+        std::printf("re-sort by %-8s median %.0f ms (target under %.0f ms) - %s\n",
+                    qPrintable(FileListModel::ColumnCaption(columns[i])), ms, kMaxSortMs, verdicts.Of(ms < kMaxSortMs));
+    }
+    std::printf("%d of %d checks missed\n", verdicts.missed, verdicts.taken);
     window.mitmExitClick();
-    return 0;
+    return check && verdicts.missed > 0 ? 2 : 0;
 }
